In `send_mapi_mail`, the `QProcess` that runs xdg-email is freed by hand. The failed start and the normal end each need their own `delete`, placed before the throw, while the branch that leaves the mail program running must have none. The rules that turn a crash or exit status into a code sit in the middle of this cleanup. A new way out could easily leak the process or free it twice. Please make ownership of the process automatic and separate the code mapping from the cleanup. Codes, error texts and the behaviour of a mail program that keeps running must stay as they are.

`send_mapi_mail` creates its `QProcess` with a plain `new`, because the object may have to outlive the call when the mail program keeps running. From there, each way out deals with the pointer itself. A failed `waitForStarted` deletes it and then throws. The still-running branch connects `finished` to `deleteLater` and returns 0. The normal end works out a code, deletes the process, and only then tests the code and throws.

This is correct today, but only because the order of the statements is right. The comment "The process is deleted before any throw" states a rule that the compiler does not enforce. The same rule shapes the code mapping: `code` has to be a mutable local, filled by an `if`/`else if` pair, because `exitStatus()` and `exitCode()` must be read before the `delete` and the result used after it. So two separate concerns, who frees the process and what its end means, are tied together in a dozen lines.

I want a `std::unique_ptr<QProcess>` to own the process from its creation. The failed start then only throws, and the normal end only throws or returns; in both cases the destructor frees the object. The branch for a program that is still running is the single exception, and it should say so: it calls `release()` and makes the `deleteLater` connection on the raw pointer it gets back. A process on the stack would not do, since it would be destroyed on return while the mail program is still running. Giving `QProcess` a parent object would not help either, because a finished process would then stay allocated until that parent goes away.

Once the process lives until the function is left, the mapping no longer has to run ahead of a `delete`. I move it to a small function, `failure_code`, in the anonymous namespace. It takes a `const QProcess&` and returns `kMailCrashed`, an offset exit status or 0. Both accessors it needs are const, so the reference shows that the function only inspects the process. I considered moving the whole start and wait into a helper as well, but that would relocate far more code without making the ownership any clearer.

The results stay the same. Take an xdg-email that exits normally with status 1. Today `code` becomes 100 + 1 = 101, the process is deleted, and the exception carries the text for 101, which ends in "(xdg-email: bad arguments)". With the new lines `failure_code` returns 101, the same exception is thrown, and the process is destroyed as the stack unwinds. For exit status 120, `std::min` limits the value to 98 in both versions, so the code is 198. That limit keeps an exit status from reaching 199, the value of `kMailCrashed`, and since nothing in the present lines explains it, I note it beside the new function.

One detail of order does change. The exception object is now built before the `QProcess` is destroyed, not after. The exception holds only text made from the code and refers to nothing in the process, so a caller that catches `tMailFileException` cannot tell the difference. In the still-running branch `release()` comes before the connection, and both happen without returning to the event loop, so a `finished` signal should not slip in between.

Little else has to follow. `<memory>` joins the standard includes. The comment in `mapi_error_text` that names `send_mapi_mail` as the place where exit codes get their offset must name `failure_code` instead, or it would send readers to the wrong function. The public signature is untouched, so `src/exchange/sending.cpp` and the existing test call compile as before.

Tests should pin the outcomes, not the ownership. A stand-in xdg-email script on `PATH` that exits with 0, 1 and 120 should give a return of 0 and exceptions for the codes 101 and 198, and one that kills itself with a signal should give 199. An empty `PATH` would cover the failed start. The branch for a program that keeps running is slower to test because of the deadline, but a run under a leak checker would be the most useful check there, since that is where ownership changes hands.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -57,6 +58,16 @@
            });
 }
 
+// The code for the way xdg-email ended, 0 when it succeeded. Exit statuses above 98 count as 98,
+// so that none of them reads as kMailCrashed.
+uint32_t failure_code(const QProcess& ended) {
+    if (ended.exitStatus() != QProcess::NormalExit)
+        return kMailCrashed;
+    if (ended.exitCode() != 0)
+        return kMailExitBase + static_cast<uint32_t>(std::min(ended.exitCode(), 98));
+    return 0;
+}
+
 } // namespace
 
 // The argument is inserted between the fixed text and a closing full stop.
@@ -69,7 +80,7 @@
     switch (code) {
     case kMailNotStarted:
         return text + " (xdg-email not found)";
-    // xdg-email's exit codes arrive offset by kMailExitBase, as send_mapi_mail maps them.
+    // xdg-email's exit codes arrive offset by kMailExitBase, as failure_code maps them.
     case kMailExitBase + 1:
         return text + " (xdg-email: bad arguments)";
     case kMailExitBase + 2:
@@ -110,13 +121,12 @@
     args << QString::fromUtf8(recipient_address);
 
     // Created on the heap because it may outlive this call when the mail program keeps running.
-    auto* process = new QProcess;
+    // On every other way out, a throw included, it is deleted with this pointer.
+    auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral("xdg-email"), args);
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         throw tMailFileException(mapi_error_text(kMailNotStarted));
-    }
     QDeadlineTimer deadline(kHandOverMs);
     // Waits 50 ms at a time, then handles events other than user input, so windows repaint while
     // the user cannot act.
@@ -126,17 +136,12 @@
     }
     if (process->state() != QProcess::NotRunning) {
         // The mail program has its message; let it run on its own.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // From here on the process deletes itself when it ends.
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return 0;
     }
-    uint32_t code = 0;
-    if (process->exitStatus() != QProcess::NormalExit)
-        code = kMailCrashed;
-    else if (process->exitCode() != 0)
-        code = kMailExitBase + static_cast<uint32_t>(std::min(process->exitCode(), 98));
-    // The process is deleted before any throw.
-    delete process;
-    if (code != 0)
+    if (const uint32_t code = failure_code(*process); code != 0)
         throw tMailFileException(mapi_error_text(code));
     return 0;
 }
